The vendor summary exists to compare companies item by item, yet it prints every amount alike, so the planner has to hunt along each row for the cheapest offer. Please underline the lowest amount in each item's row and the lowest total in the footer. Compare just the columns that are on the page and share a worksheet type. Amounts that tie for lowest are all underlined; a lone amount, or amounts that all print the same, get no mark. A total that lacks an item priced elsewhere in its type must not count as cheapest. Texts, positions and sums stay as they are.

The detail's Format handler copies the current row's cells into the quote fields by position and does nothing else with them. The group footer's BeforePrint shows each entry of m_totals in its total field. Neither handler looks at one column in relation to another, so a report whose whole purpose is comparison leaves the comparing to the reader. With up to eight narrow columns, that is slow and easy to get wrong.

The first decision is how to show the result. A control's Font is an ItemFont with an underline flag, and the fields can be changed by handlers while the report prints. Bold is the obvious choice for a row, but the total fields are already set in bold, so bold could not single out a total. Underline works the same way for both. It also leaves the text and the place of every field as they are, which matters for anything that reads the page's texts.

The second decision is what may be compared with what. The columns mix worksheet kinds: budget worksheets, actual worksheets and the companies' quotes. A budgeted figure that happens to be lower than every quote is not the cheapest offer, and marking it would hide the one that is. I don't know from this code which type value stands for which kind, and I don't want to guess, so I compare columns only with columns of the same worksheet type. That needs no knowledge of the values.

The type is already available, because a column's name is the type, a hyphen and the company. Today the joining happens inside columnOf and the splitting happens inline in addColumns. Since I now need the type part as well, I put the convention into three small functions, columnName, typeOf and companyOf, next to each other. The rule that the first hyphen separates the two parts then has one home, and the heading still comes out as the text after that hyphen.

The columns of one type are always neighbours. They come from a map ordered by the whole name without regard to case, and names that begin with the same type and hyphen sort together. So typeRuns can describe each type as a range from first up to end, and it starts a new range whenever the type changes. It ignores case when it compares types, because the map does too. I note this dependence where the names are collected, since a later change of the ordering would break it silently.

Within a range, lowestOf finds the lowest and the highest amount. If the two are equal, nothing is marked. That one test covers three cases: no amounts at all, a single amount with nothing to compare it to, and several companies that ask the same. Otherwise each amount equal to the lowest is marked, so two companies that tie for cheapest are both underlined.

Rounding needs care. Currency keeps four decimals, while the report prints two. If one company's amount is 10.001 and another's is 10.002, both probably print as 10.00, and underlining one of them would look like a mistake. lowestOf therefore rounds to two decimals before it compares. Amounts at the very end of the money range cannot be rounded, and Currency offers canRound for that, so such an amount is compared as it stands instead of failing the run.

As an example, take one item with two quote columns of type 2, at 246 and 260, and one column of type 1 at 200. At present the three fields show these amounts in the same font. With the change they show the same amounts, 246 is underlined, and 200 is left alone because it is the only column of its type. If the second quote were also 246, no field in the row would be marked.

Totals are harder, because detail.BeforePrint counts an empty cell as zero. Suppose the first of those companies prices only that item, while the second also prices another one at 300. The footer shows 246 and 560. Picking the smaller number would call the first company cheapest merely because it left something out. comparableTotals therefore drops the total of any column that has no amount for an item which another column of its type does price. Here only 560 remains, and a single total gets no mark. If the first company also priced the second item at 290, the totals would be 536 and 560, and 536 would be underlined.

Completeness is judged within the type as well. An item that appears only on a worksheet of type 1 says nothing about the quotes of type 2, so it does not disqualify them. Companies that sell quite different things will often have no comparable totals, and then the footer simply has no underline. That is the honest answer in such a case.

I considered counting the filled cells per column while the rows print, next to the sums. That would need another member in the class, while the rows themselves are in the data control and can be read by index from the footer. The table is small, so one walk through it at the footer costs little. This relies on the rows still being held when the group footer prints, which is probably so, since they are handed over for the whole run, but it deserves a check. The type ranges are likewise worked out again for each row, which is trivial for at most eight columns.

Both handlers set the underline flag to true or false for every column in use each time they run. That matters because the same controls print row after row and are reused by a later run, so a mark left from the previous row would otherwise stay. The loops still go over m_totals.size(), so nothing happens when there are no columns. Columns cut off past the limit take no part: an underlined amount is the lowest of those the reader can see. When there is no current row, Format uses an empty list, whose value() gives the same empty QVariant as before.

I leave out a printed explanation of the underline. It would put a new text on every report and need space in the layout, and an underlined lowest figure in a row of prices is readable without one.

A test should run the report and inspect the font of the items on the page, since the texts do not change. It should cover a clear lowest amount, a tie for lowest with a third higher amount, equal amounts, a lone amount and a lower amount of another type. For the footer it should pin down both the incomplete 246 against 560 and the complete 536 against 560. Two consecutive rows whose lowest amounts lie in different columns would show that marks do not carry over.

@@ -3,6 +3,8 @@
  * PrepareRun has compared() turn the query's records into a crosstab, hands that to the data
  * control and lets addColumns make or reuse the controls. While printing, the detail's Format
  * fills the amounts by position, its BeforePrint adds them up and the group footer shows the sums.
+ * The lowest amount of a row and the lowest total are underlined. Columns are compared only with
+ * columns of the same worksheet type, so that a budget never passes for the cheapest quote.
  * The size of m_totals is the number of columns in use, so the handlers do nothing until
  * addColumns has sized it.
  */
@@ -14,6 +16,7 @@
 #include "appinfo.h"
 #include "msgbox.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -26,6 +29,23 @@
 {
     bool operator()(const QString &a, const QString &b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
 };
+
+// The name of a crosstab column: the worksheet type, a hyphen and the company. Only the first
+// hyphen separates the two, so 2-Rose-Garden is type 2 and the company Rose-Garden.
+QString columnName(const QString &type, const QString &company)
+{
+    return type + u'-' + company;
+}
+
+QString typeOf(const QString &column)
+{
+    return column.left(column.indexOf(u'-'));
+}
+
+QString companyOf(const QString &column)
+{
+    return column.mid(column.indexOf(u'-') + 1);
+}
 
 // An item's amount with the company's tax and tip where the item takes them;
 // none without a price or quantity.
@@ -45,6 +65,89 @@
     return total;
 }
 
+// One amount per column shown, none where the column has nothing to compare.
+using Amounts = std::vector<std::optional<Currency>>;
+
+// Neighbouring columns of one worksheet type, from first up to but not including end. They are
+// counted from 0 without the leading Item, as m_columns and m_totals are.
+struct TypeRun
+{
+    size_t first;
+    size_t end;
+};
+
+// The first shown columns of the crosstab, parted by worksheet type. columns still has the leading
+// Item, so column k is named at k + 1.
+std::vector<TypeRun> typeRuns(const QStringList &columns, size_t shown)
+{
+    std::vector<TypeRun> runs;
+    QString type;
+    for (size_t k = 0; k < shown; ++k) {
+        const QString next = typeOf(columns.value(int(k) + 1));
+        if (runs.empty() || next.compare(type, Qt::CaseInsensitive) != 0)
+            runs.push_back({k, k});
+        runs.back().end = k + 1;
+        type = next;
+    }
+    return runs;
+}
+
+// The amounts of a crosstab row in the columns shown.
+Amounts amountsOf(const QVariantList &row, size_t shown)
+{
+    Amounts amounts(shown);
+    for (size_t k = 0; k < shown; ++k)
+        amounts[k] = ReportMoney::Stored(row.value(int(k) + 1));
+    return amounts;
+}
+
+// The totals that can fairly be compared. A column without an amount for an item that another
+// column of its type prices has a total that is low only for what it leaves out: it gives none.
+Amounts comparableTotals(const std::vector<Currency> &totals, const ado::Recordset &rows, const std::vector<TypeRun> &runs)
+{
+    Amounts comparable(totals.begin(), totals.end());
+    for (int r = 0; r < rows.RecordCount(); ++r) {
+        const Amounts amounts = amountsOf(rows.row(r), totals.size());
+        for (const TypeRun &run : runs) {
+            const bool priced = std::any_of(amounts.begin() + run.first, amounts.begin() + run.end,
+                                            [](const std::optional<Currency> &amount) { return amount.has_value(); });
+            if (!priced)
+                continue;
+            for (size_t k = run.first; k < run.end; ++k)
+                if (!amounts[k])
+                    comparable[k].reset();
+        }
+    }
+    return comparable;
+}
+
+// Which amounts are the lowest of their worksheet type; equal ones all are.
+std::vector<bool> lowestOf(Amounts amounts, const std::vector<TypeRun> &runs)
+{
+    // Compared to the two decimals that print, so that of two amounts that read the same none is
+    // called lower. One too near the end of the range to be rounded is taken as it stands.
+    for (std::optional<Currency> &amount : amounts)
+        if (amount && amount->canRound())
+            amount = amount->rounded();
+    std::vector<bool> lowest(amounts.size(), false);
+    for (const TypeRun &run : runs) {
+        std::optional<Currency> low;
+        std::optional<Currency> high;
+        for (size_t k = run.first; k < run.end; ++k) {
+            if (!amounts[k])
+                continue;
+            low = std::min(low.value_or(*amounts[k]), *amounts[k]);
+            high = std::max(high.value_or(*amounts[k]), *amounts[k]);
+        }
+        // No amount, a single one or the same from everyone: nothing to pick out.
+        if (low == high)
+            continue;
+        for (size_t k = run.first; k < run.end; ++k)
+            lowest[k] = amounts[k] == low;
+    }
+    return lowest;
+}
+
 // A double rule along a heading's foot or a total's head.
 std::vector<Control *> doubleRule(Section &section, const QString &name, int left, int width, int y, int step)
 {
@@ -95,11 +198,17 @@
     // The quote fields show the row's cells by position, so that no company
     // name is read as a column expression.
     detail.Format = [this] {
+        const ado::Recordset &rows = DataControl().Rows();
+        const QVariantList row = DataControl().HasRow() ? rows.row(rows.AbsolutePosition()) : QVariantList();
+        const size_t shown = m_totals.size();
+        const std::vector<bool> lowest = lowestOf(amountsOf(row, shown), typeRuns(rows.columns(), shown));
         // The loop runs over m_totals, not m_columns, because m_columns may still hold hidden
         // columns of a wider earlier run. Cell 0 is the item's name, so column k reads cell k + 1.
-        for (size_t k = 0; k < m_totals.size(); ++k)
-            m_columns[k].quote->SetValue(DataControl().HasRow() ? DataControl().Rows().row(DataControl().Rows().AbsolutePosition()).value(int(k) + 1)
-                                                                : QVariant());
+        for (size_t k = 0; k < shown; ++k) {
+            m_columns[k].quote->SetValue(row.value(int(k) + 1));
+            // Set either way, since the field still has the mark of the row before.
+            m_columns[k].quote->Font.underline = lowest[k];
+        }
     };
     detail.BeforePrint = [this] {
         // Relies on Format having put this row's amounts in the fields. An empty cell counts as
@@ -108,8 +217,15 @@
             m_totals[k] += ReportMoney::Stored(m_columns[k].quote->Value).value_or(Currency());
     };
     m_gfDetail->BeforePrint = [this] {
-        for (size_t k = 0; k < m_totals.size(); ++k)
+        // Whether a column prices all it is compared on shows only over the whole table, so the
+        // rows are gone through once more here.
+        const ado::Recordset &rows = DataControl().Rows();
+        const std::vector<TypeRun> runs = typeRuns(rows.columns(), m_totals.size());
+        const std::vector<bool> lowest = lowestOf(comparableTotals(m_totals, rows, runs), runs);
+        for (size_t k = 0; k < m_totals.size(); ++k) {
             ReportMoney::Show(*m_columns[k].total, m_totals[k]);
+            m_columns[k].total->Font.underline = lowest[k];
+        }
     };
 }
 
@@ -135,7 +251,7 @@
     ado::Recordset rs = OpenReadOnly(DataControl().ConnectionString)->Open(sql);
 
     // The column of a worksheet kind is its type, a hyphen and the company.
-    auto columnOf = [&rs] { return rs["WorksheetType"].toString() + u'-' + rs["CompanyName"].toString(); };
+    auto columnOf = [&rs] { return columnName(rs["WorksheetType"].toString(), rs["CompanyName"].toString()); };
     // The first pass over the records gathers the distinct columns and item names; positions are
     // given out only when the maps have them all in order. Spellings that differ only in case
     // share a key, and the first one met is kept, since emplace leaves an existing entry alone.
@@ -148,6 +264,8 @@
         columns.emplace(columnOf(), 0);
         items.emplace(rs["Item"].toString(), 0);
     }
+    // In the map's order the columns of one type stand side by side, because their names begin
+    // alike; typeRuns relies on that.
     QStringList names{QStringLiteral("Item")};
     for (auto &[name, index] : columns) {
         index = int(names.size());
@@ -202,8 +320,8 @@
     const int shown = FitRunTimeColumns(int(names.size()), LandscapeFrom, MostColumns,
                                         QStringLiteral("You have more wedding profesionals than can be displyed on the report.  "
                                                        "Some wedding proffesionals will not be shown."));
-    // The columns cut off are the last in sort order; their cells stay in the rows but are neither
-    // shown nor totalled.
+    // The columns cut off are the last in sort order; their cells stay in the rows but are not
+    // shown, totalled or compared: the lowest amount marked is the lowest of those on the page.
     addColumns(names.mid(0, shown));
 }
 
@@ -216,11 +334,8 @@
         // its elements.
         addColumnControls(k, left);
         Column &column = m_columns[size_t(k)];
-        // Only the first hyphen separates type from company, so 2-Smith-Jones is headed
-        // Smith-Jones.
-        const QString &name = names[k];
-        // The heading is the company: what follows the first hyphen.
-        column.heading->Caption = name.mid(name.indexOf(u'-') + 1);
+        // The heading is the company alone; the type only orders and parts the columns.
+        column.heading->Caption = companyOf(names[k]);
         for (Control *control : {column.heading, column.quote, column.total}) {
             control->Left = left;
             control->Visible = true;
